Appending text with very many line ends to a document is slower than it needs to be. Every paragraph separator and every non-empty paragraph after it is put into the document's fragment tree with a tree insertion of its own. `insertRuns` already avoids this when it has many format runs, because it makes the whole tree anew in linear time. `appendText` should get the same treatment when the appended text brings many fragments compared with those the document has. A few fragments should still be inserted singly. The resulting text, formats and fragments must stay as they are now, for both functions.

The cost sits in the part of `appendText` that cuts the inserted fragment at its paragraph separators. The text first goes in as one fragment, and then the `addFragment` lambda calls `insert_single` for each separator and for each non-empty paragraph after it. Each of these calls descends the fragment tree and probably rebalances it, so the work grows with the number of lines times the logarithm of the tree's size. For a pasted log with hundreds of thousands of lines, this means several hundred thousand walks.

`insertRuns` has the same shape of problem and already has an answer to it. When the number of `cuts` exceeds an eighth of `numNodes()`, and the root frame has no child frames, it lists all fragments as `Piece` values and hands them to `rebuildTree`. Only if that condition fails, or `rebuildTree` returns false, does it fall back to `insert_single` for each later cut. So the linear path exists, but it is written into `insertRuns` in terms of its own `cuts`, and `appendText` has no way to reach it.

Both functions do the same thing at this point: they take one fragment that is already in the tree and replace it with several consecutive ones whose lengths add up to the same total. I therefore want one helper, `replaceFragment`, that receives the document, the number of that fragment and the list of pieces. It decides between the rebuild and the single insertions. The two callers then only describe what the pieces are.

The alternative is to copy the rebuild block into `appendText`. That would leave two versions of the threshold, the frame condition and the fallback, and these would have to agree forever. Another possibility is to express the appended text as format runs and call `insertRuns`, but this does not work. Its runs are consecutive in the buffer, whereas `appendText` takes each piece's place from `separatorAt` and `at`, which need not follow document order. A `Piece` carries its own `stringPosition`, so it fits both cases.

I keep the threshold exactly as it stands, `pieces.size() > nodes / 8`. For `insertRuns` there is one piece per cut, so the comparison gives the same answer as today. It also bounds the cost in `appendText`: a rebuild touches every fragment, but it only happens when the new pieces are more than an eighth of the existing ones. A short line appended to a huge document therefore never triggers a pass over the whole tree.

The frame condition moves into the helper as well, and it is still evaluated only after the size comparison succeeds. A rebuild renumbers the fragments, and the objects of frames keep those numbers. `appendText` probably sends documents with child frames through `cursor.insertText` before it gets this far, so the check would be redundant there. Keeping it in the helper costs almost nothing and means that no later caller can forget it.

Consider a document whose tree has 8001 fragments once the text has gone in as one fragment, and an appended text of 100001 non-empty lines, which has 100000 breaks. The present code shrinks the first fragment and then calls `insert_single` 200000 times. With the new code there are 200001 pieces, one for the first paragraph and two for each break. As 200001 is more than 1000, the helper lists 8000 untouched fragments plus these pieces, 208001 in all, and builds the tree once.

At the other end, take the same 8001 fragments and append a line end followed by `x`, where the inserted text stays in a fragment of its own. Today `position == firstStart` holds, so that fragment becomes the separator with size 1, and one `insert_single` adds `x`. With the new code the first paragraph has size 0 and yields no piece, so the list is the separator and `x`. Two is not more than 1000, so the separator takes over the existing fragment and `x` is inserted once, exactly as before.

That second example is also the edge case that needs the most care. The present code handles it with `firstIsSeparator`, which both rewrites the first fragment and suppresses the first `addFragment` call. In the new code this follows from the rule that an empty stretch gets no piece. If the fragment has joined earlier text, then `joined` is greater than 0, and the first piece covers that earlier text even when the first paragraph is empty. Its start is `bufferStart - joined`, which is right because Qt only unites fragments whose characters are adjacent in the buffer.

The format of the first piece needs a word too. Today `appendText` leaves the format of the first fragment alone, while the helper writes `charFormat` into it. The fragment was inserted with that index, and Qt only joins fragments of equal format, so the value written is the value already there. In `insertRuns` the first piece likewise gets the format of the first cut, with which the text was inserted.

If `rebuildTree` returns false, the helper goes on to the single insertions, as `insertRuns` does now. I rely on a failed rebuild leaving the old tree usable, and the present fallback already relies on the same thing. In that path the first piece reuses the existing fragment and each later one goes in at the running position `at`, which is the start of whatever follows. `insertRuns` currently inserts the whole remainder and shrinks it at the next cut, but the fragments it ends up with have the same sizes, buffer positions and formats.

The blocks are a different matter, and I leave their insertions as they are. The loop over the paragraphs adds each block with `insert_single` on the block map, and it would be tempting to rebuild that tree too. However, a `QTextBlock` identifies its block by its number in that tree, and callers may hold such objects across an append. Renumbering would make them refer to other paragraphs. I add a comment there so that nobody extends the rebuild to the blocks by analogy. The gain is thus confined to the fragments, which for non-empty lines are about two thirds of the insertions.

The price is some temporary memory. `appendText` now collects up to `2 * breaks + 1` pieces of three integers each before it touches the tree, and a rebuild needs a second list that also covers the existing fragments. That is modest next to the fragments and blocks themselves, and `insertRuns` already makes such a list when it rebuilds.

A test should compare `appendText` with `QTextCursor::insertText` on two equal documents, walking the fragments for position, characters and format. It should cover a text with many lines on a small document, so that the rebuild runs, and a single line on a document with many fragments, so that it does not. Leading, trailing and consecutive line ends belong in both, as does a second append afterwards, which shows that the rebuilt tree can still grow. For `insertRuns`, the same comparison on both sides of the threshold would pin down that moving the code changes nothing.

@@ -158,6 +158,37 @@
     return cuts;
 }
 
+// Puts the pieces, in order, in the place of the fragment first, whose length they have together. Many
+// against the fragments there are: the whole tree is made anew, in time linear in its size. That needs a
+// document without frames, whose objects would keep the numbers of their fragments.
+void replaceFragment(QTextDocument& document, uint first, const std::vector<Piece>& pieces) {
+    Fragments& fragments = QTextDocumentPrivate::get(&document)->fragmentMap();
+    const auto nodes = static_cast<size_t>(fragments.numNodes());
+    if (pieces.size() > nodes / 8 && document.rootFrame()->childFrames().isEmpty()) {
+        std::vector<Piece> all;
+        all.reserve(nodes + pieces.size());
+        for (uint n = fragments.firstNode(); n; n = fragments.next(n)) {
+            const QTextFragmentData& f = *fragments.fragment(n);
+            if (n == first)
+                all.insert(all.end(), pieces.begin(), pieces.end());
+            else
+                all.push_back({f.size_array[0], f.stringPosition, f.format});
+        }
+        if (rebuildTree(fragments, all))
+            return;
+    }
+    // A few: the first piece keeps the fragment, and each later one is inserted after the one before.
+    int at = static_cast<int>(fragments.position(first));
+    fragments.setSize(first, static_cast<int>(pieces.front().size));
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const uint n = p == 0 ? first : fragments.insert_single(at, pieces[p].size);
+        QTextFragmentData* fragment = fragments.fragment(n);
+        fragment->stringPosition = pieces[p].stringPosition;
+        fragment->format = pieces[p].format;
+        at += static_cast<int>(pieces[p].size);
+    }
+}
+
 } // namespace
 
 void insertRuns(QTextDocument& document, int position, QStringView text, const std::vector<FormatRun>& runs) {
@@ -177,42 +208,16 @@
     const int firstStart = static_cast<int>(fragments.position(first));
     const int stringStart = fragments.fragment(first)->stringPosition + (position - firstStart);
 
-    // Many runs against the fragments there are: the whole tree is made anew, in time linear in its size.
-    // That needs a document without frames, whose objects would keep the numbers of their fragments.
-    const bool rebuild = cuts.size() > static_cast<size_t>(fragments.numNodes()) / 8 &&
-                         document.rootFrame()->childFrames().isEmpty();
-    if (rebuild) {
-        std::vector<Piece> pieces;
-        pieces.reserve(static_cast<size_t>(fragments.numNodes()) + cuts.size());
-        for (uint n = fragments.firstNode(); n; n = fragments.next(n)) {
-            const QTextFragmentData& f = *fragments.fragment(n);
-            if (n != first) {
-                pieces.push_back({f.size_array[0], f.stringPosition, f.format});
-                continue;
-            }
-            for (size_t c = 0; c < cuts.size(); ++c) {
-                const int from = c == 0 ? firstStart - position : cuts[c].start;
-                const int to = c + 1 < cuts.size() ? cuts[c + 1].start : length;
-                pieces.push_back({static_cast<quint32>(to - from), stringStart + from, cuts[c].format});
-            }
-        }
-        if (rebuildTree(fragments, pieces))
-            return;
-    }
     // Every later run that changes the format becomes a fragment of its own, as an insertion of its own
     // would make it.
-    uint last = first;
-    int lastStart = firstStart;
-    for (size_t c = 1; c < cuts.size(); ++c) {
-        const int at = position + cuts[c].start;
-        fragments.setSize(last, at - lastStart);
-        const uint next = fragments.insert_single(at, position + length - at);
-        QTextFragmentData* fragment = fragments.fragment(next);
-        fragment->format = cuts[c].format;
-        fragment->stringPosition = stringStart + cuts[c].start;
-        last = next;
-        lastStart = at;
-    }
+    std::vector<Piece> pieces;
+    pieces.reserve(cuts.size());
+    for (size_t c = 0; c < cuts.size(); ++c) {
+        const int from = c == 0 ? firstStart - position : cuts[c].start;
+        const int to = c + 1 < cuts.size() ? cuts[c + 1].start : length;
+        pieces.push_back({static_cast<quint32>(to - from), stringStart + from, cuts[c].format});
+    }
+    replaceFragment(document, first, pieces);
 }
 
 void insertBlock(QTextDocument& document, int position, int blockFormat, int charFormat) {
@@ -320,33 +325,27 @@
         // The piece's fragment, which may have joined the one before it.
         const uint first = fragments.findNode(end);
         const int firstStart = static_cast<int>(fragments.position(first));
-        int position = end + static_cast<int>(lines[0].length);
-        // An empty first paragraph in a fragment of its own: that fragment becomes its separator.
-        const bool firstIsSeparator = position == firstStart;
-        if (firstIsSeparator) {
-            fragments.setSize(first, 1);
-            fragments.fragment(first)->stringPosition = bufferStart + static_cast<int>(separatorAt[0]);
-            ++position;
-        } else {
-            fragments.setSize(first, position - firstStart);
+        const int joined = end - firstStart;
+        // What is empty gets no fragment: an empty first paragraph that joined nothing leaves the piece's
+        // fragment to its separator.
+        std::vector<Piece> pieces;
+        pieces.reserve(2 * breaks + 1);
+        const auto addPiece = [&](qsizetype offset, qsizetype size) {
+            if (size > 0)
+                pieces.push_back({static_cast<quint32>(size), bufferStart + static_cast<int>(offset),
+                                  charFormat});
+        };
+        addPiece(-joined, joined + lines[0].length);
+        for (size_t j = 0; j < breaks; ++j) {
+            addPiece(separatorAt[j], 1);
+            addPiece(at[j + 1], lines[j + 1].length);
         }
-        const auto addFragment = [&](qsizetype offset, qsizetype size) {
-            const uint n = fragments.insert_single(position, static_cast<uint>(size));
-            QTextFragmentData* fragment = fragments.fragment(n);
-            fragment->stringPosition = bufferStart + static_cast<int>(offset);
-            fragment->format = charFormat;
-            position += static_cast<int>(size);
-        };
-        for (size_t j = 0; j < breaks; ++j) {
-            if (j > 0 || !firstIsSeparator)
-                addFragment(separatorAt[j], 1);
-            if (lines[j + 1].length > 0)
-                addFragment(at[j + 1], lines[j + 1].length);
-        }
+        replaceFragment(*document, first, pieces);
 
         // The last block keeps the first paragraph; the others follow it, and their revisions are those
         // insertText gives: a block that was empty when its separator came keeps its revision for the
-        // block after it.
+        // block after it. Their tree is never made anew: a QTextBlock knows its block by its number there,
+        // which has to stay.
         QTextDocumentPrivate::BlockMap& blocks = d.blockMap();
         const int revision = document->revision();
         uint block = blocks.findNode(end);
